The end-to-end coverage of a local agent's connection queues the owner's message for the agent's device a single time, so the agent's own protection against a repeated message is never put to work. A service that misses an acknowledgement may deliver the same message again, and the owner would then get two answers to one question. Please cover that situation against the stand-in service: the agent handles a message, goes offline, and finds the same message waiting when it returns. The repeat should be acknowledged and should not start or queue a second turn.

The existing case is named for an owner message that runs once across reconnects and a refresh. It connects, disconnects, queues "msg-owner-1" for the agent's device, checks that `queuedCount` is 1, and connects again. That message is put into the device's queue only once. The opening comment explains why nothing is replayed later: the batch is acknowledged, so the service has nothing left to send.

That leaves the other half of "runs once" without proof. Delivery that relies on acknowledgements can repeat a frame, for example when the link drops after the agent has handled the message but before the service has deleted it. In that situation an empty queue on the service does not help, and the agent itself has to recognise the message id. I know that the connection class keeps a bounded set of handled ids as a member, so the memory should outlive a disconnect of the same connection object. An end-to-end check is the right place to pin that down.

I want a separate test rather than more steps in the existing one. The present case already covers the refresh and ends by checking that no token shows up in the captured messages. A repeated message in the middle would make a failure harder to place: a second turn could come from the refresh or from the repeat. The new case uses the same building blocks, `activateServiceAgent`, `serviceAgentSetup`, `serviceAgentDeps` and `ScriptedHost`, and leaves out the refresh and the message capture.

Both cases need a text from the owner in the agent's conversation, so I put that into a small helper, `ownerMessage`, which takes the activated agent, the message id and the text. The existing case uses it with the same id, conversation, sender and text as before, so its queued frame keeps the same content. Its local `ownerId` reference served that call, so it goes as well, because an unused variable may trigger a warning. The new case builds the envelope once and enqueues that same object twice, which guarantees that the id and the content match. The hub replaces delivery numbers when it queues a frame, so the repeat looks like a fresh delivery to the transport.

With concrete values, the existing case queues "msg-owner-1" once, and the count goes to 1. In the new case the first delivery happens while the agent is online, and I wait until the host has one call and the queue is at 0. After the disconnect the same "msg-owner-1" is queued again and the count is 1. After the reconnect it has to fall back to 0 while `host->calls.size()` stays 1. If the agent forgot handled ids on a reconnect, an admitted repeat would show up as a second call or as one more waiting turn.

The waiting turn matters because turns of one chat are scheduled in order. If the scripted host still holds the first turn open, a wrongly admitted repeat would not reach the host yet, and the call count alone would look fine. I therefore read `connection->queuedCount` for the conversation before the second delivery and require that it is no higher afterwards. I compare with "at most" rather than "equal", because the first turn may finish in between and lower the number.

Timing needs care too. The acknowledgement may reach the service before a turn has started, so checking the calls at the very moment the queue is empty could pass too early. After the acknowledgement the test processes 50 event slices and advances the fake clock by 20 ms after each, which is one second of fake time. That matches the step the environment's own driver uses, and a wrong turn gets a fair chance to appear. Waiting for a condition that must never come true would instead cost the full time limit on every successful run.

The acknowledgement is a check in its own right. A repeat that is silently dropped but never acknowledged would stay queued and come back on each connect, so the wait for an empty queue has to succeed before the turn counts are examined. I also add a sentence to the opening comment, since the file now covers repeated delivery as well. Nothing in the application or the stand-in service has to change for this.

@@ -1,7 +1,8 @@
 // A local agent's connection against the stand-in service over loopback: what was queued while it
 // was offline arrives in a catch-up batch, runs one turn and is acknowledged, so neither a
 // reconnect nor a token refresh replays it; the refresh stores the new pair and the session
-// comes back with it.
+// comes back with it. A message the service delivers a second time is acknowledged as well, but
+// runs no second turn.
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/core/network/ws/agent_device_id.h"
 #include "service/realtime/realtime_hub.h"
@@ -14,11 +15,15 @@
 namespace ostrel::test {
 namespace {
 
+/// A text of the owner in the agent's own conversation, as the service queues it.
+Envelope ownerMessage(const ServiceAgent& agent, const QString& messageId, const QString& text) {
+    return chatMessage(messageId, agent.activation.conversationId, agent.ownerId, text);
+}
+
 TEST(AgentConnectionEndToEnd, a_queued_owner_message_runs_once_across_reconnects_and_a_refresh) {
     MessageCapture capture;
     RestTestEnv env;
     const ServiceAgent agent = activateServiceAgent(env);
-    const QString& ownerId = agent.ownerId;
     const AgentActivation& activation = agent.activation;
 
     QTemporaryDir workspace;
@@ -39,7 +44,7 @@
     ASSERT_EQ(connection->realtimeStatus(), WsConnStatus::connected);
     env.run(connection->disconnect());
     hub.enqueue(activation.userId, deviceId,
-                {chatMessage(QStringLiteral("msg-owner-1"), activation.conversationId, ownerId, QStringLiteral("hello"))});
+                {ownerMessage(agent, QStringLiteral("msg-owner-1"), QStringLiteral("hello"))});
     ASSERT_EQ(hub.queuedCount(activation.userId, deviceId), 1);
 
     env.run(connection->connect());
@@ -66,5 +71,41 @@
         EXPECT_FALSE(capture.text().contains(secret));
 }
 
+TEST(AgentConnectionEndToEnd, a_message_delivered_again_is_acknowledged_without_a_second_turn) {
+    RestTestEnv env;
+    const ServiceAgent agent = activateServiceAgent(env);
+    const AgentActivation& activation = agent.activation;
+
+    QTemporaryDir workspace;
+    const auto host = std::make_shared<ScriptedHost>();
+    auto connection = std::make_shared<LocalAgentConnectionImpl>(serviceAgentSetup(agent, workspace.path(), host),
+                                                                 serviceAgentDeps(env, agent));
+    const QString deviceId = deriveWsDeviceId(activation.userId, activation.ownerId);
+    service::RealtimeHub& hub = env.service.service().realtime();
+    const Envelope message = ownerMessage(agent, QStringLiteral("msg-owner-1"), QStringLiteral("hello"));
+
+    env.run(connection->connect());
+    ASSERT_EQ(connection->realtimeStatus(), WsConnStatus::connected);
+    hub.enqueue(activation.userId, deviceId, {message});
+    ASSERT_TRUE(env.waitFor([&] { return host->calls.size() == 1 && hub.queuedCount(activation.userId, deviceId) == 0; }));
+
+    // The same message waits again when the agent returns, as after a lost acknowledgement.
+    env.run(connection->disconnect());
+    const int waitingTurns = connection->queuedCount(activation.conversationId);
+    hub.enqueue(activation.userId, deviceId, {message});
+    ASSERT_EQ(hub.queuedCount(activation.userId, deviceId), 1);
+    env.run(connection->connect());
+    ASSERT_TRUE(env.waitFor([&] { return hub.queuedCount(activation.userId, deviceId) == 0; }));
+
+    // A second turn would start, or wait behind the first, within this time.
+    for (int slice = 0; slice < 50; ++slice) {
+        processEventSlice();
+        env.scheduler->advance(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(host->calls.size(), 1);
+    EXPECT_LE(connection->queuedCount(activation.conversationId), waitingTurns);
+    env.run(connection->dispose());
+}
+
 }  // namespace
 }  // namespace ostrel::test
